The findtext tests claim to cover positions beyond 32 bits, but the one far offset they try still fits in an unsigned 32-bit number. A tool that kept positions in that type would pass. Text lying across a 32-bit limit is not tried either, and the progress bar is checked only for a 64 MiB file, by a search that "1100%" would also satisfy. Please have the tests cover text across and past both the signed and unsigned limits, and a progress bar that ends at exactly 100% for the 64 MiB file and one larger than 4 GiB.

The position test writes "needle" at offset 2^31 + 10 of a sparse file and expects findtext to print that offset plus one. Its own comment says that the result is beyond the range of a signed 32-bit number, and that is accurate. The test name, however, speaks of positions beyond 32 bits, and the comment at the top of the file says the same. The offset used is only about half of what an unsigned 32-bit number holds, so the name promises more than the test proves.

The values make the gap concrete. For offset 2^31 + 10 the expected output is 2147483659, and the unsigned 32-bit maximum is 4294967295. If the tool held positions in a uint32_t, it would still print 2147483659 and the test would pass. For offset 2^32 + 10 the right answer is 4294967307, while a uint32_t would wrap to 11. Only an offset of that size tells a 64-bit position from an unsigned 32-bit one.

A second kind of offset is worth trying: one where the text begins below a limit and ends above it. With the needle three bytes before 2^31 or 2^32, its start fits in the narrower type while its end does not. Code that computes the end of a match, or compares start and end, can go wrong there even when offsets well past the limit work. The expected positions are 2147483646 and 4294967294, and both follow from the same rule of offset plus one.

The progress test has a related weakness. It uses a file with the needle 64 MiB in, where 32-bit arithmetic on the byte counts themselves would do no harm. A percentage is a division by the file size, so the file size is what has to outgrow 32 bits. With the needle at 2^32 + 10 the file is 2^32 + 16 bytes long, and a size cut to 32 bits would be 16. A bar computed from that would run far past the end almost at once.

The present check would not necessarily notice this, because it looks for the substring "100%" in the terminal output. That substring is also found in "1100%" and "2100%", so a bar that overshoots can satisfy it. I therefore want the largest percentage shown, read as a whole number, and I want it to equal 100. For the output "40% 100%" both checks pass. For "40% 1100%" the substring search passes, while the new reading gives 1100 and fails. This is strictly stronger than the search, so nothing that is checked today is lost.

HighestPercent does that reading. It goes to each '%' in turn, walks back over the digits directly before it, and keeps the largest number found. A '%' with no digits before it is skipped, and a text with no percentage gives -1, so a missing bar fails the comparison as well. Terminal control sequences should not disturb it, since they normally end in a letter and so separate their own digits from the number. I use std::stoll because a faulty bar could print a number too large for an int, and I would rather see that number in the failure message.

Both findtext tests repeat the same open, pwrite and close sequence. Now that each of them needs several files, I move the sequence into WriteNeedleAt, which returns whether the file was made. The open still uses O_TRUNC, which matters now that one path serves several offsets. Each call starts from an empty file, so the needle of an earlier round cannot survive and be found first. The two separate assertions become one ASSERT_TRUE, which still stops the test if the file cannot be made.

I keep the existing test names and loop over the offsets inside them. A value-parameterized suite would give each offset its own test, but it would need a fixture and an instantiation for a handful of numbers, and it would change the names under which these tests are run. With a loop, a failure has to say which offset it belongs to. A wrong position shows itself through the expected text, and the exit status and progress checks print the offset.

The two limits become the constants kPastSigned and kPastUnsigned, beside the other sizes at the top. Writing the offsets as a limit minus 3 or plus 10 shows directly which side of which limit a case is on. The existing offset of 2^31 + 10 stays among them. The shift by 32 needs a 64-bit off_t, which the existing far offset already needs, since 2^31 + 10 does not fit in a signed 32-bit type.

The cost is run time rather than disk space. The files are sparse, so they should occupy almost nothing on a usual Linux file system, but the tool probably has to read through the NUL characters. The position test goes from about 2 GiB of scanning to about 12 GiB, and the progress test gains about 4 GiB. I accept that for a test of long work, and I use a single large file in the progress test because the bar only needs one size past the limit.

The terminal test depends on how the pseudo-terminal helper reads. Finish collects output until nothing arrives for 20 seconds or the terminal closes, and then waits for the exit status. A bar that is redrawn during the scan keeps that reading going, so a larger file should not cut the output short. Each ToolOnPty object lives for one round of the loop, so its output holds one run only.

What these tests should pin down is then simple. Positions are exact on both sides of 2^31 and 2^32, and the bar ends at 100 for a small and a very large file. I expect the tool to satisfy this already, as the test name suggests 64-bit positions, but that still has to be confirmed by running it. The opening comment should also name both limits, so that it describes what is covered.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Tests of long work in the tool: trees deeper than a path can name, text positions past 32
-// bits, and the progress shown on a terminal.
+// Tests of long work in the tool: trees deeper than a path can name, text positions around and
+// past the limits of signed and unsigned 32-bit numbers, and the progress shown on a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,9 @@
 constexpr int kLevels = 2500;
 // A file every 500 levels gives 2500 / 500 = 5 files, as "5 files copied" reports.
 constexpr int kEvery = 500;
+// The first offsets that a signed and an unsigned 32-bit number cannot hold.
+constexpr off_t kPastSigned = off_t{1} << 31;
+constexpr off_t kPastUnsigned = off_t{1} << 32;
 
 std::string Q(const std::string& S) {
   return "'" + S + "'";
@@ -31,6 +36,27 @@
   std::string Path = Top;
   for (int I = 0; I < Levels; ++I) Path += "/dd";
   return Path;
+}
+
+// Makes File anew as a sparse file: At NUL characters (not line ends), then "needle". False when
+// that fails.
+bool WriteNeedleAt(const std::string& File, off_t At) {
+  const int Fd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (Fd < 0) return false;
+  const bool Written = ::pwrite(Fd, "needle", 6, At) == 6;
+  return ::close(Fd) == 0 && Written;
+}
+
+// The largest whole number directly before a '%' in Out, -1 when there is none. Unlike a search
+// for "100%", it tells 100% from 1100%.
+long long HighestPercent(const std::string& Out) {
+  long long Highest = -1;
+  for (std::size_t End = Out.find('%'); End != std::string::npos; End = Out.find('%', End + 1)) {
+    std::size_t Start = End;
+    while (Start > 0 && Out[Start - 1] >= '0' && Out[Start - 1] <= '9') --Start;
+    if (Start < End) Highest = std::max(Highest, std::stoll(Out.substr(Start, End - Start)));
+  }
+  return Highest;
 }
 
 // Members are set up in the order they are declared: T, then FMade creates src, then FChain builds
@@ -86,36 +112,35 @@
   EXPECT_FALSE(fs::exists(T.File("src")));
 }
 
-// The needle starts at the zero-based offset 2 147 483 658 and is reported 1-based as 2 147 483
-// 659, beyond the range of a signed 32-bit number.
+// The offsets are zero-based and reported 1-based. At a limit - 3 the needle starts below the limit
+// and ends above it; at a limit + 10 it lies wholly past it. The last one is reported as
+// 4 294 967 307, which an unsigned 32-bit number would cut to 11.
 TEST(FindTextTool, PositionsBeyond32BitsAreReportedWhole) {
   test::TempDir T;
-  // A sparse file: 2^31 + 10 NUL characters (not line ends), then the text.
   const std::string File = T.File("big");
-  const off_t At = (off_t{1} << 31) + 10;
-  const int Fd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(Fd, 0);
-  ASSERT_EQ(::pwrite(Fd, "needle", 6, At), 6);
-  ::close(Fd);
-  const test::ToolResult Found = test::RunTool("findtext " + Q(File) + " needle");
-  EXPECT_EQ(Found.Status, 0);
-  EXPECT_EQ(Found.Out, std::to_string(At + 1) + "\n");
+  for (const off_t At :
+       {kPastSigned - 3, kPastSigned + 10, kPastUnsigned - 3, kPastUnsigned + 10}) {
+    ASSERT_TRUE(WriteNeedleAt(File, At)) << At;
+    const test::ToolResult Found = test::RunTool("findtext " + Q(File) + " needle");
+    EXPECT_EQ(Found.Status, 0) << At;
+    EXPECT_EQ(Found.Out, std::to_string(At + 1) + "\n");
+  }
 }
 
 TEST(FindTextTool, ShowsAProgressBarForLargeFilesOnATerminal) {
   test::TempDir T;
   const std::string File = T.File("big");
-  // The needle sits 64 MiB in, so the file is large enough to bring out the progress bar.
-  const off_t At = off_t{64} << 20;
-  const int Fd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(Fd, 0);
-  ASSERT_EQ(::pwrite(Fd, "needle", 6, At), 6);
-  ::close(Fd);
-  test::ToolOnPty Tool("findtext " + Q(File) + " needle > /dev/null");
-  ASSERT_TRUE(Tool.Started());
-  EXPECT_EQ(Tool.Finish(), 0);
-  // With stdout sent to /dev/null, only the progress reaches the terminal, and it must reach 100%.
-  EXPECT_NE(Tool.Output().find("100%"), std::string::npos) << Tool.Output();
+  // With the needle 64 MiB in, the file is large enough to bring out the progress bar. The second
+  // file has 2^32 + 16 bytes, a size that 32 bits would cut to 16.
+  for (const off_t At : {off_t{64} << 20, kPastUnsigned + 10}) {
+    ASSERT_TRUE(WriteNeedleAt(File, At)) << At;
+    test::ToolOnPty Tool("findtext " + Q(File) + " needle > /dev/null");
+    ASSERT_TRUE(Tool.Started());
+    EXPECT_EQ(Tool.Finish(), 0) << At;
+    // With stdout sent to /dev/null, only the progress reaches the terminal, and it must reach
+    // 100% and go no further.
+    EXPECT_EQ(HighestPercent(Tool.Output()), 100) << At << ": " << Tool.Output();
+  }
 }
 
 }  // namespace
